Several of the command-line tests spend most of their time starting programs and waiting for each one to end before starting the next. This affects the checks of refused arguments and times, oversized requests, a missing dongle, ports with no working dongle behind them, and simulators stopped by a signal. Most of these commands have nothing to do with one another, so the waits simply add up on each run of the suite. Please let independent commands overlap. Commands on the same port must still take turns, and each check and its failure message must still identify its command.

The expensive step in these tests is `run_cli`. It spawns one process and passes it straight to `finish`, which reads both pipes to their end and reaps the child. A loop around `run_cli` therefore costs the sum of all its commands, although this process does almost nothing in the meantime. The comparisons afterwards are a few short strings, so making them faster would gain nothing noticeable. What is worth reducing is the waiting.

The loops over `cases` and `refused` show this most clearly. Each entry is a separate command line, refused with status 2, and no entry uses a result of the one before it. The dongle test has the same shape with two commands, and so does the test of oversized requests, whose port does not exist. In all of these the sequence is only a consequence of how the loop is written, not something the test checks.

The building blocks for overlapping are already there, because `spawn_cli` starts a child without waiting and `finish` accepts a child that started earlier. I want one helper, `run_all`, that takes a list of argument lists and returns the results in the same order. Keeping the order matters more than returning early: the caller can then pair result `i` with command `i`, and a failing check still shows the right arguments.

Threads calling `run_cli` would also work, but they bring a second kind of concurrency into a process that forks children and changes its environment with `setenv` elsewhere in the suite. Spawning from one thread avoids that question entirely. The children are separate processes anyway, so threads would add no further overlap.

I do not want to start an arbitrarily long table at once, because a small build machine might then be busy enough to make the deadlines less generous than they look. The helper keeps at most 8 children unfinished. Before it spawns one more, it finishes the oldest. The number of results is also the index of the oldest unfinished child, so no extra bookkeeping is needed.

Take a list of ten commands. With a plain loop over `run_cli`, the second starts after the first has been reaped, and so on up to the tenth. With `run_all`, eight start straight away. For the ninth, `children.size() - results.size()` is 8 minus 0, so child 0 is finished first. For the tenth it is 9 minus 1, so child 1 is finished. The final loop then collects children 2 to 9, which gives ten results in the original order.

Pipes deserve a thought, since a child may now write before anyone reads its output. If it fills a pipe, it blocks until its turn comes, and `finish` then reads both pipes to their end. No child waits for another child's output, so this cannot become a deadlock. The 60 s limit still applies to each child, counted from the moment `finish` is called for it, so a hung program is killed as before, only possibly somewhat later.

Ports are the real restriction. A second program that opens a port already in use is refused, so two commands on the same port must not overlap. In the test with a silent port and a sensor port, four commands exist but only two ports. I therefore group them by command instead of by port: both scans run together, one on each port, and once they have ended both requests run together. Each port still sees its scan before its request, and each message still has to be exactly the one about a dongle that is plugged in but not working. Scanning a silent port probably involves a real wait, so overlapping the two ports should help there.

For the oversized requests I put the request that fits into the same batch. It names the same port as the others, `/dev/no-such-port`, but there is nothing to lock, so they cannot disturb each other. For the body with 200 letters the outcome stays status 1 with the port named on stderr. For the URI with 300 letters it stays the message ending in `(302 > 254bytes)`. The batch holds the two cases first and the fitting request last, so the loop runs over the size of `cases` and the last result is the fitting one.

The simulator test cannot use `run_all`, because its children run until they are signalled. Today it starts one simulator, waits for its path, signals it and reaps it, four times over: `1e19` and `86400`, each with `SIGINT` and `SIGTERM`. I split this into three phases. First all four are spawned, then each one is signalled after its path line has arrived, and last each one is reaped and its exit checked. For `1e19` with `SIGINT` the required result is unchanged: a normal exit with status 0.

That split changes what a failed check must do. The present code asserts on the path and leaves the test at once, which abandons one simulator at most. With four running, an early return would abandon several, some of them with an enormous running time. I make the path check an expectation, which still fails the test but lets the signal go out to every simulator. Because the signal now follows a non-fatal check, I also assert that the pid is above 0 first, since `kill` with a pid of -1 would address every process this user may signal.

Failure messages need care as well. In the simulator test the trace text is stored beside each child and set again in both later phases, so a bad exit still names its seconds and its signal. The tables of refused commands still build `shown` from the arguments, now through the index. The dongle tests print the command name, and the port as well where there is more than one.

One shared resource remains, which is the application log folder that the children inherit through the environment. A simulator and a request probably already write there at the same time in other tests, so overlapping use is not new. Several programs creating the folder at the same moment is a little different, and it still has to be checked that the program tolerates this without a warning, because some of these tests compare stderr exactly.

No new test cases are needed, because the existing checks already pin down the behaviour that matters: exact status and the expected message for each command, and empty stdout for most of them. They also exercise the helper itself, since results returned in the wrong order would put the wrong text against the oversized requests, whose two messages differ. The comment on `run_all` should state its condition plainly, so that nobody later passes it two commands that need the same port or depend on each other's effects.

@@ -43,6 +43,25 @@
 
 // Runs tavo-cli to its end (killing it after a generous deadline).
 Result run_cli(const std::vector<std::string>& args) { return brivane_test::finish(spawn_cli(args), 60s); }
+
+// Runs the commands side by side, a few at a time, and returns their results in the order given.
+// This is for commands that do not depend on each other. Two that open the same port do not belong
+// in one call, because the later one would find the port in use.
+std::vector<Result> run_all(const std::vector<std::vector<std::string>>& commands) {
+  // Enough for the waits to overlap, and few enough not to crowd a small machine.
+  constexpr std::size_t at_once = 8;
+  std::vector<Child> children;
+  std::vector<Result> results;
+  // Children are finished in the order of their start, so the number of results is also the index
+  // of the oldest child that is not finished yet.
+  const auto finish_oldest = [&] { results.push_back(brivane_test::finish(children[results.size()], 60s)); };
+  for (const auto& args : commands) {
+    if (children.size() - results.size() == at_once) finish_oldest();
+    children.push_back(spawn_cli(args));
+  }
+  while (results.size() < children.size()) finish_oldest();
+  return results;
+}
 
 class TavoCliTest : public testing::Test {
  protected:
@@ -208,9 +227,12 @@
 // with status 2, not the status 1 expected here.
 TEST_F(TavoCliTest, Bled112WithoutAPortNeedsAPluggedInDongle) {
   // A pseudo-terminal is no USB dongle, so none is found here.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"scan", "--bled112"}, {"rest", "--bled112", "GET", "/battery"}}) {
-    Result r = run_cli(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+  const std::vector<std::vector<std::string>> commands = {{"scan", "--bled112"},
+                                                          {"rest", "--bled112", "GET", "/battery"}};
+  const std::vector<Result> results = run_all(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Result& r = results[i];
+    EXPECT_EQ(r.status, 1) << commands[i][0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No BLE dongle found. Plug in a BLE dongle.\n");
   }
@@ -287,12 +309,13 @@
       {"sim", "bled112", "--sensors", "-1"},
       {"nonsense"},
   };
-  for (const auto& args : cases) {
-    Result r = run_cli(args);
+  const std::vector<Result> results = run_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Result& r = results[i];
     // Joins the arguments for the failure message, as the loop would otherwise not tell which case
     // failed.
     std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    for (const auto& a : cases[i]) shown += a + " ";
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << shown;
@@ -324,14 +347,19 @@
       {{"rest", "--serial", "/dev/no-such-port", "GET", "/" + std::string(300, 'u')},
        "The request does not fit in one packet: uri is too long! (302 > 254bytes)\n"},
   };
-  for (const auto& c : cases) {
-    Result r = run_cli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
-  }
-  // One that fits goes on to the port, which fails as itself.
-  Result fits = run_cli({"rest", "--serial", "/dev/no-such-port", "PUT", "/x", "{\"d\": \"" + std::string(200, 'a') + "\"}"});
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  // One that fits goes on to the port, which fails as itself. It comes last, after the refused ones.
+  commands.push_back(
+      {"rest", "--serial", "/dev/no-such-port", "PUT", "/x", "{\"d\": \"" + std::string(200, 'a') + "\"}"});
+  // The port they all name does not exist, so they cannot get in each other's way there.
+  const std::vector<Result> results = run_all(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i].status, 1);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].err, cases[i].message);
+  }
+  const Result& fits = results.back();
   // The body is 209 bytes here, 100 fewer than in the refused case, which brings the packet under
   // 230. The error must now be about the port, which shows that the size check let the request
   // through.
@@ -599,11 +627,19 @@
   Child serial_sim = spawn_cli({"sim", "serial", "--seconds", "120"});
   std::string sensor_port = start_sim(serial_sim);
   ASSERT_EQ(sensor_port.rfind("/dev/", 0), 0u) << sensor_port;
-  for (const auto& port : {silent.slave_path(), sensor_port}) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"scan", "--bled112", port, "--timeout", "1"},
-                                                                  {"rest", "--bled112", port, "GET", "/battery"}}) {
-      SCOPED_TRACE(args[0] + " " + port);
-      Result r = run_cli(args);
+  // The two ports are tried side by side. On each port the scan ends before the request starts,
+  // because a port serves one program at a time.
+  const std::vector<std::vector<std::string>> scans = {
+      {"scan", "--bled112", silent.slave_path(), "--timeout", "1"},
+      {"scan", "--bled112", sensor_port, "--timeout", "1"}};
+  const std::vector<std::vector<std::string>> requests = {
+      {"rest", "--bled112", silent.slave_path(), "GET", "/battery"},
+      {"rest", "--bled112", sensor_port, "GET", "/battery"}};
+  for (const auto& commands : {scans, requests}) {
+    const std::vector<Result> results = run_all(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i][0] + " " + commands[i][2]);
+      const Result& r = results[i];
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       // Silence and a wrong kind of answer must lead to the same message, for scan and rest alike.
@@ -627,10 +663,11 @@
       {"sim", "serial", "--seconds", "nan"},
       {"sim", "bled112", "--seconds", "inf"},
   };
-  for (const auto& args : refused) {
+  const std::vector<Result> results = run_all(refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
     std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    Result r = run_cli(args);
+    for (const auto& a : refused[i]) shown += a + " ";
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 2) << shown;
     // The usage text follows the message, so only the first line is examined. Its length is
     // limited to keep the reason readable.
@@ -670,23 +707,39 @@
 TEST_F(TavoCliTest, ASimulatorWithAHugeTimeStillStopsOnASignal) {
   // 1e19 is beyond a signed 64-bit number even when counted in whole seconds, while 86400, one
   // day, is an ordinary value for comparison. Each is tried with both signals.
+  struct Running {
+    std::string shown;
+    int signal_number;
+    Child sim;
+  };
+  // All of them start before the first one is waited for, so their start-up times overlap.
+  std::vector<Running> running;
   for (const char* seconds : {"1e19", "86400"}) {
     for (int signal_number : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(seconds) + " signal " + std::to_string(signal_number));
-      Child sim = spawn_cli({"sim", "serial", "--seconds", seconds});
-      // Waiting for the path line makes sure the simulator is up before the signal is sent.
-      std::string port = start_sim(sim);
-      ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-      ::kill(sim.pid, signal_number);
-      int status = 0;
-      ::waitpid(sim.pid, &status, 0);
-      // A process killed by the signal would not count as exited. This therefore requires the
-      // simulator to handle the signal and end by itself with status 0.
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      ::close(sim.out);
-      ::close(sim.err);
+      running.push_back({std::string(seconds) + " signal " + std::to_string(signal_number), signal_number,
+                         spawn_cli({"sim", "serial", "--seconds", seconds})});
     }
+  }
+  for (auto& r : running) {
+    SCOPED_TRACE(r.shown);
+    // A pid of -1 would send the signal to every process this user may signal.
+    ASSERT_GT(r.sim.pid, 0);
+    // Waiting for the path line makes sure the simulator is up before the signal is sent. A missing
+    // line does not end the test here, as the other simulators would then be left running.
+    std::string port = start_sim(r.sim);
+    EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
+    ::kill(r.sim.pid, r.signal_number);
+  }
+  for (auto& r : running) {
+    SCOPED_TRACE(r.shown);
+    int status = 0;
+    ::waitpid(r.sim.pid, &status, 0);
+    // A process killed by the signal would not count as exited. This therefore requires the
+    // simulator to handle the signal and end by itself with status 0.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(r.sim.out);
+    ::close(r.sim.err);
   }
 }
 
